The purchase detail page sorts its lines by bill date alone, so when several bills share a day their lines can appear interleaved. Lines with the same date and bill number should stand together by default, so that a user can read a bill without hunting for its lines.

The page passes BillDate as its only SortFields entry. The spec takes that value as the grid's sort order, so two lines with the same BillDate compare as equal whatever bill they belong to. Nothing in the sort key then separates the bills of one day, and their relative order is left to how the data set treats ties, which is probably the order in which the rows arrived. On a busy day this makes a bill hard to follow in a page meant for reading line by line.

Take three lines dated 2024-03-05 that arrive with the SerialNo values P-001, P-002 and P-001. Under the present key all three are equal, so they can appear as P-001, P-002, P-001. With SerialNo as the second key they appear as P-001, P-001, P-002. A P-003 line dated 2024-03-04 still comes before all of them, because BillDate stays the leading key.

SerialNo is the right second key because it is the bill number (单据编号) and the page already declares it as a result field. Sorting the rows while they are copied into the result would not settle the matter, since the grid's own sort order would still know only the date. I also considered UniqueCode as a third key, but it would rearrange the lines inside a bill, and nobody needs that to keep a bill together. The grouping stays on BillType, and rcSort stays among the commands, so a user can still choose another order.

SerialNo is text, so numbers of unequal length sort as text: P-10 comes before P-9. That affects the order of the bills within a day, but not whether each bill's lines are adjacent. If two shops could issue the same number on one day, their lines could still mix; bill numbers are probably unique across shops, but this has to be checked. A test should load interleaved lines of two bills from one day plus an earlier bill with a higher number, and check that the earlier date comes first and that each bill's lines are adjacent.

@@ -4,6 +4,9 @@
  * and InnerBuildResult copies the module's rows into the result by field name. The report centre
  * also reads this page's result for its pivot and statistics tabs, so field names and captions
  * matter beyond this grid.
+ *
+ * The grid starts sorted by bill date and, within a day, by bill number, so that the lines of one
+ * bill stand together even when several bills share the day.
  */
 #include "erp/reports/FramePurchaseDetail.h"
 
@@ -19,7 +22,10 @@
     : TFrameReportPage(Owner, {.Key = u"采购报表明细"_s,
                                .ModuleName = u"采购报表"_s,
                                .GroupFields = u"BillType"_s,
-                               .SortFields = u"BillDate"_s,
+                               // The date alone leaves the lines of a day's bills equal to the
+                               // sort, and they could mix; the bill number keeps each bill's
+                               // lines together.
+                               .SortFields = u"BillDate;SerialNo"_s,
                                .SumFields = u"Quantity;Total"_s,
                                .Commands = rcOpen | rcSort | rcExport,
                                .UserQuery = true,
